Several loop and generator checks in the sound tests can pass on broken output. The test that compares a one-bar loop with a two-bar loop ignores samples that are not a number, and it also accepts an empty or silent render. The track and effect tests pass when their recipe lists are empty, a track without any notes goes unnoticed, and an error from the second run of an effect recipe is never looked at. Make these cases fail with a clear message, without loosening the existing checks, so that a green run means real sound was compared.

The loop comparison collects its result with `worst = std::max(worst, static_cast<double>(std::fabs(twice[i] - once[i])))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. If a rendered sample is NaN, its difference is NaN, so `std::max` hands back the old `worst` and the broken sample leaves no trace. An unstable filter or a division by zero in a voice produces exactly this kind of sample, and this test is the one that should notice.

Take one position where `once[i]` is 0.25 and `twice[i]` is NaN, with every other sample equal. Today `worst` starts at 0.0, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 1e-4)` passes. I want the same input to give infinity, which fails that bound. The seam check that follows does not reliably cover the gap, because the jump it reads is only the one between the last and the first sample, so a NaN in the middle of the bar is not part of it.

The same test has a second hole. Its only guard on size is that `twice` is twice as long as `once`, and zero is twice zero. If the renderer returned nothing for both songs, the loop body would not run at all and `worst` would stay at 0.0. Two silent renders of the right length behave the same way: every difference is 0.0. So the test says the wrap is complete when there may be nothing to wrap.

I move the comparison into a small helper, `worstDifference`, which compares a loop with a stretch of a longer signal. It checks each difference with `std::isfinite` before it reaches `std::max` and returns infinity at the first bad one. Testing the difference rather than the two samples separately is enough: NaN minus anything is NaN, infinity minus a finite number is infinite, and infinity minus infinity is NaN. Two float samples that are both finite cannot overflow once they are subtracted as doubles.

A simpler way would be to swap the arguments, as in `std::max(difference, worst)`. That does return NaN when the difference is NaN, but on the next sample `std::max(x, NaN)` returns `x`, so the NaN is forgotten and the maximum restarts from there. Calling `EXPECT_TRUE(std::isfinite(...))` on each sample would work, but a wholly broken render would then print a failure for each of its many samples. One infinite result per bar is easier to read.

The helper also returns infinity when the requested stretch runs past the end of the longer signal. The loop test asserts the sizes first, so it does not depend on this, but a comparison that reads out of bounds would be a poor replacement for one that skips samples. The guard is written as `longer.size() - from < loop.size()` after checking `from > longer.size()`, so the unsigned subtraction cannot wrap around.

For the size I can state an exact number. The test song runs at 105 bpm with four steps to a beat, so a step is 60 / 105 / 4 seconds, which is 6300 samples at 44100 Hz, and `renderLoop` promises exactly the length of the song. One bar is therefore 16 steps of 6300 samples, or 100800. Asserting that on `once` rules out the empty case, and the existing ratio check then fixes `twice` as well.

For silence I compare `sound::peak(once)` with the tolerance. A peak of zero must fail, but so should a peak of, say, 0.00005, since two unrelated signals that quiet could never differ by more than the 1e-4 allowed. I ask for ten times the tolerance, that is 0.001. The song plays its lead at a gain of 1.0, so a correct render should probably be far louder than this. The tolerance itself stays at 1e-4. Checking the two bars separately also tells me whether the first or the second half is at fault.

Since the helper now decides whether the loop test means anything, it deserves a test of its own. With the loop {0.25, -0.5} and the same pair played twice, offsets 0 and 2 must give 0.0 and offset 1 must give 0.75, because there each sample meets the other one. Offset 3 leaves only one sample and must give infinity. Then I put NaN, and after it infinity, into the third sample: the first half must still match and the second must not. A loop compared with itself while holding the bad value covers the infinity minus infinity case.

The generator tests share the weakness in another form. Both are range-based loops over a list of recipes, so an empty list means no check runs and the test is green. The music header speaks of five tracks, music_1 to music_5, so I assert that count. The effects have no stated number, so there I only require that the list is not empty. Inside the track loop, a song without notes has a valid length from its bars and probably nothing for `checkSong` to complain about, so I count the notes across all parts and require at least one.

In the effects test, `recipe.make(error)` is called twice, but `error` is only compared with the empty string after the first call. If the second call reported a problem, the test would show at best a mismatch between `first` and `second`, without the reason. The first call has an ordering problem too: the raw sound goes through `finishEffect` before the error is read, so an unreadable recipe is processed as if it were fine. I keep the raw samples, assert on the error, and only then finish the sound, in both runs.

The existing comparisons of `first` and `second`, the length limits of the tracks and the seam check all stay as strict as they are. The new code needs `std::max`, `std::size_t` and `std::numeric_limits`, so I include `<algorithm>`, `<cstddef>` and `<limits>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because `sound::peak` is already declared for use here.

@@ -1,7 +1,10 @@
 // The music notation, the parts derived from chords, and loop rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "sound/composer.h"
 #include "sound/effects.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest difference between `loop` and the stretch of `longer` that starts at `from`.
+// std::max(worst, NaN) keeps `worst`, which would hide a broken sample, so a difference that is
+// not finite makes the result infinite. So does a stretch that runs past the end of `longer`.
+double worstDifference(const sound::Samples& loop, const sound::Samples& longer, std::size_t from) {
+  if (from > longer.size() || longer.size() - from < loop.size()) return kInfinity;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(longer[from + i]) - static_cast<double>(loop[i]));
+    if (!std::isfinite(difference)) return kInfinity;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
 
 TEST(Notation, ReadsPitchesLengthsRestsHoldsChordsAndAccents) {
   sound::Notes notes;
@@ -169,15 +187,34 @@
   // In two bars, bar 2 starts under the real tail of bar 1, while the one-bar loop has to wrap its
   // own tail round. Both halves match the short loop only if that wrap is complete.
   const sound::Samples twice = sound::renderLoop(oneBarSong(2));
+  // One bar is 16 steps of 6300 samples.
+  ASSERT_EQ(once.size(), 16u * 6300u);
   ASSERT_EQ(twice.size(), 2 * once.size());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < once.size(); ++i) {
-    worst = std::max(worst, static_cast<double>(std::fabs(twice[i] - once[i])));
-    worst = std::max(worst, static_cast<double>(std::fabs(twice[i + once.size()] - once[i])));
-  }
-  EXPECT_LT(worst, 1e-4);
+  constexpr double kTolerance = 1e-4;
+  // Two silent loops would match as well, so the bar has to stand clear of the tolerance.
+  EXPECT_GT(sound::peak(once), 10 * kTolerance);
+  EXPECT_LT(worstDifference(once, twice, 0), kTolerance) << "bar 1";
+  EXPECT_LT(worstDifference(once, twice, once.size()), kTolerance) << "bar 2";
   const sound::SeamReport seam = sound::measureSeam(once);
   EXPECT_LE(seam.jump, seam.jumpP999);
+}
+
+TEST(Loop, TheComparisonDoesNotSkipBrokenSamples) {
+  const sound::Samples loop = {0.25f, -0.5f};
+  const sound::Samples twice = {0.25f, -0.5f, 0.25f, -0.5f};
+  EXPECT_EQ(worstDifference(loop, twice, 0), 0.0);
+  EXPECT_EQ(worstDifference(loop, twice, 2), 0.0);
+  // One sample late, 0.25 meets -0.5 and the other way round.
+  EXPECT_EQ(worstDifference(loop, twice, 1), 0.75);
+  EXPECT_EQ(worstDifference(loop, twice, 3), kInfinity) << "only one sample left";
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    sound::Samples broken = twice;
+    broken[2] = bad;
+    EXPECT_EQ(worstDifference(loop, broken, 0), 0.0) << bad;
+    EXPECT_EQ(worstDifference(loop, broken, 2), kInfinity) << bad;
+    // Broken in the same place on both sides is still broken.
+    EXPECT_EQ(worstDifference(broken, broken, 0), kInfinity) << bad;
+  }
 }
 
 TEST(Loop, ANoteOutsideTheSongIsReported) {
@@ -190,24 +227,35 @@
 }
 
 TEST(Generator, EveryTrackIsWrittenWithoutErrorsAndLastsTwoToThreeMinutes) {
+  // music_1 to music_5. With an empty list none of the checks below would run.
+  ASSERT_EQ(sound::trackRecipes().size(), 5u);
   for (const sound::TrackRecipe& recipe : sound::trackRecipes()) {
     std::string error;
     const sound::Song song = recipe.compose(error);
     EXPECT_EQ(error, "") << recipe.name;
     EXPECT_EQ(sound::checkSong(song), "") << recipe.name;
+    // The length comes from the bars alone, so a song that plays nothing would still have one.
+    std::size_t noteCount = 0;
+    for (const sound::Part& part : song.parts) noteCount += part.notes.size();
+    EXPECT_GT(noteCount, 0u) << recipe.name;
     EXPECT_GE(song.seconds(), sound::kMinTrackSeconds) << recipe.name;
     EXPECT_LE(song.seconds(), sound::kMaxTrackSeconds) << recipe.name;
   }
 }
 
 TEST(Generator, EffectsAreReadyToShipAndTheSameOnEveryRun) {
+  ASSERT_FALSE(sound::effectRecipes().empty());
   for (const sound::EffectRecipe& recipe : sound::effectRecipes()) {
     std::string error;
-    const sound::Samples first = sound::finishEffect(recipe.make(error));
+    // The error is read before the sound is finished, so an unreadable part is reported as such.
+    const sound::Samples raw = recipe.make(error);
     ASSERT_EQ(error, "") << recipe.name;
+    const sound::Samples first = sound::finishEffect(raw);
     // Made again from the recipe, so state left over from the first run or unseeded noise would
     // show as a difference.
-    const sound::Samples second = sound::finishEffect(recipe.make(error));
+    const sound::Samples rawAgain = recipe.make(error);
+    ASSERT_EQ(error, "") << recipe.name << ", second run";
+    const sound::Samples second = sound::finishEffect(rawAgain);
     EXPECT_EQ(first, second) << recipe.name;
     // front() and back() need at least one sample, so an empty effect has to stop the test here.
     ASSERT_FALSE(first.empty()) << recipe.name;
